The refusal test for discarding effect intermediates promises that nothing is touched, but it checks too little. It compares the number of rows once after all refused lists and looks at whether a few photos still exist. A refusal that removed a cached thumbnail, emptied a photo or altered a row's path would pass. Please make each refused list prove that photos, thumbnails and rows are as they were, and cover a differently spelled path of the source. Also check that a successful discard removes exactly what was listed and leaves other assets alone.

The comment on ChainWorld says that the tests compare the files, the thumbnails and the row count with the state before. RefusalsTouchNothing does not live up to that. Its baseline, before, is the integer from w.rows(), it is compared once after the loop over the cases has ended, and the photos are then only tested for existence. Thumbnails play no part in these checks.

That matters because discarding deletes files for good. The dangerous fault is a partial one: the program starts removing i1, reaches an entry it must refuse, and answers with the right text although something is already gone. A row count and a handful of fs::exists calls notice only the coarsest forms of this. They also cannot say which list did the damage, since the count is taken after the last case.

Take the list of i1, i2 and trashed, and suppose the program deleted the cached thumbnail of i1 before it refused. Under the present lines the answer carries the expected text, the number of rows equals before, and all five photos exist, so the test passes. With a full comparison, the entry for the thumbnail whose name ends in 000000000002.jpg is in the earlier state and missing from the later one, so the check fails and prints the ids of that list.

A second example is a photo that is truncated but not deleted. file() writes the name of the photo as its content, so e.jpg holds the text e.jpg. If a refusal left that file empty, fs::exists would still be true and the present test would accept it. Comparing contents sets the text e.jpg against an empty string and fails.

I therefore want one value that describes the whole state: a map from a text key to a text value. Each entry below the photos folder and the thumbnails folder is keyed by its path and holds its bytes. Each catalogue row is keyed by the word row and its id, and holds its path together with trash_original_path. A std::map compares with ==, and GoogleTest can print it, so one EXPECT_EQ per case is enough. The alternative is a longer list of single checks, but that only catches the damage somebody thought of beforehand.

Two kinds of entry need care. link.jpg is a symbolic link, and reading it like a file would record the content of s.jpg rather than the link, so I store its target instead and test for a link before testing for a folder. The directory ordner has no bytes to read, so it gets a fixed word. recursive_directory_iterator does not follow links to directories by default, which suits this purpose.

The iterator throws when its folder is missing, so the thumbnails folder has to exist before a state is taken. A small helper creates it and writes a thumbnail for each given uuid tail, with contents that differ per asset. Thumbnails are named after the uuid, so the uuid prefix now serves both the row and the picture. I put it into one function that file() uses as well, which leaves the value that add() receives unchanged.

I leave asset_uuid out of the recorded row. Several rows in the refusal test are added with an empty uuid, which add() stores as NULL, and I would have to check whether opening the catalogue ever fills such a gap. The id, the path and the bin mark are what a discard could plausibly damage, and they carry no such doubt.

The refusal cases cover another spelling of the final result's path but not one of the source's. The expected text in points speaks of the original or the finished output, so both should be protected alike. I add a row for s.jpg with the same //./ spelling and expect the same text. The program probably compares both paths in the same way, since a single message covers them.

A successful discard deserves the same precision. A new test adds o.jpg outside the chain, gives all five assets thumbnails and discards only i1. The expected state is the earlier one less exactly three entries: the row, the photo and the thumbnail of i1. Building it also checks that each of the three was there to begin with, so a broken set-up cannot pass quietly. A repeated call with i1 must answer 0, because the id then has no row and the count covers only assets found in the catalogue.

The refusal test also rests on an assumption that it never proves, namely that i1 and i2 would be accepted by themselves. If they were refused for some other reason, the untouched files would say little about the order of checking and deleting. After the last refusal I therefore discard just these two, expect 2, and compare the state with the earlier one less both assets. This has to come last, because it changes the world that the cases share.

The call with the unknown source id gets the same full comparison, and it must report failure as well as the text it already expects. The existence checks by name stay, because they confirm that the photos were really written, which two equal states alone would not show. The single row count after the loop gives way to the comparison inside it, which covers every row by id and is therefore stricter. Only the test code changes, so what remains to keep right is the comment on ChainWorld, which should describe the new comparison.

@@ -1,5 +1,7 @@
 // Discarding effect intermediates: files, rows and cached thumbnails go; the source, the final
 // result and every refusal case leave everything as it was.
+#include <map>
+
 #include "support/edit_fixtures.h"
 
 namespace lumarko {
@@ -12,12 +14,12 @@
 // Sets up an effect chain of source, two intermediates and final result, and runs the discard
 // command on chosen ids. The members s, i1, i2 and e are filled in declaration order, each by
 // file(), which writes the file before adding its row. discard() passes the same source and final
-// id each time, so a test varies only the list. The tests then compare the files, the thumbnails
-// and the row count with the state before.
+// id each time, so a test varies only the list. snapshot() records the files, the thumbnails and
+// the rows, and without() takes one asset out of such a record, for comparing before and after.
 struct ChainWorld : EditWorld {
     std::int64_t file(const std::string& name, const std::string& uuid_tail) {
         testing::write_bytes(photos / name, name);
-        return add(photos / name, "00000000-0000-4000-8000-" + uuid_tail);
+        return add(photos / name, uuid(uuid_tail));
     }
     std::int64_t s = file("s.jpg", "000000000001");
     std::int64_t i1 = file("i1.jpg", "000000000002");
@@ -27,6 +29,44 @@
         return h.call("discard_effect_intermediates", {{"assetIds", ids}, {"sourceAssetId", s}, {"finalAssetId", e}});
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM assets"); }
+
+    static std::string uuid(const std::string& tail) { return "00000000-0000-4000-8000-" + tail; }
+    fs::path thumbnail(const std::string& uuid_tail) { return thumbnails() / (uuid(uuid_tail) + ".jpg"); }
+    void write_thumbnails(std::initializer_list<std::string> uuid_tails) {
+        fs::create_directories(thumbnails());
+        for (const auto& tail : uuid_tails) testing::write_bytes(thumbnail(tail), "thumbnail " + tail);
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+    // Every entry below the photos and thumbnails folders (both must exist) with its contents,
+    // and every catalogue row with its path and bin mark.
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const fs::path& folder : {photos, thumbnails()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                std::string& content = all[entry.path().string()];
+                // A link is recorded as such; reading it would give the contents of its target.
+                if (entry.is_symlink()) content = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory()) content = "folder";
+                else content = testing::read_bytes(entry.path());
+            }
+        }
+        auto listed = db().query_rows(
+            "SELECT id, path || '|' || COALESCE(trash_original_path, '') FROM assets", {}, [&](const Row& row) {
+                auto id = row.integer(0);
+                all["row " + std::to_string(*id)] = *row.text(1);
+                return id;
+            });
+        EXPECT_TRUE(listed);
+        return all;
+    }
+    // The snapshot as it must look once the asset's row, photo and thumbnail are gone.
+    Snapshot without(Snapshot all, std::int64_t id, const std::string& name, const std::string& uuid_tail) {
+        EXPECT_EQ(all.erase("row " + std::to_string(id)), 1u) << name;
+        EXPECT_EQ(all.erase((photos / name).string()), 1u) << name;
+        EXPECT_EQ(all.erase(thumbnail(uuid_tail).string()), 1u) << name;
+        return all;
+    }
 };
 
 TEST(DiscardIntermediates, DeletesFilesRowsAndThumbnailsOnce) {
@@ -57,8 +97,24 @@
     EXPECT_EQ(w.rows(), 2);
 }
 
+TEST(DiscardIntermediates, RemovesExactlyTheListedAsset) {
+    ChainWorld w;
+    // i2 belongs to the chain and o.jpg does not; neither is on the list, so both must stay.
+    w.file("o.jpg", "000000000005");
+    w.write_thumbnails({"000000000001", "000000000002", "000000000003", "000000000004", "000000000005"});
+    const auto expected = w.without(w.snapshot(), w.i1, "i1.jpg", "000000000002");
+    auto a = w.discard({w.i1});
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.reply, 1);
+    EXPECT_EQ(w.snapshot(), expected);
+    // The row of i1 is gone, so a second call finds nothing to count.
+    EXPECT_EQ(w.discard({w.i1}).reply, 0);
+    EXPECT_EQ(w.snapshot(), expected);
+}
+
 TEST(DiscardIntermediates, RefusalsTouchNothing) {
     ChainWorld w;
+    w.write_thumbnails({"000000000001", "000000000002", "000000000003", "000000000004", "000000000005"});
     fs::create_directories(w.photos / "ordner");
     const auto folder = w.add(w.photos / "ordner", "");
     fs::create_symlink(w.photos / "s.jpg", w.photos / "link.jpg");
@@ -70,6 +126,8 @@
     // Another spelling of the path of e.jpg under an id of its own. Comparing ids or raw path
     // texts would miss it and delete the final result.
     const auto same_as_final = w.add(w.photos.string() + "//./e.jpg", "");
+    // The same for the source.
+    const auto same_as_source = w.add(w.photos.string() + "//./s.jpg", "");
 
     const std::string keep = "Original und fertige Ausgabe dürfen nicht als Zwischenergebnisse gelöscht werden.";
     const std::string points = "Ein Zwischenergebnis verweist auf das Original oder die fertige Ausgabe.";
@@ -84,14 +142,15 @@
         {{w.i1, link}, regular},
         {{w.i1, folder}, regular},
         {{w.i1, w.i2, trashed}, bin},
+        {{w.i1, same_as_source}, points},
     };
-    const std::int64_t before = w.rows();
+    const auto before = w.snapshot();
     for (const auto& [ids, text] : cases) {
         auto a = w.discard(ids);
         EXPECT_FALSE(a.ok) << ids;
         EXPECT_EQ(a.reply, text) << ids;
+        EXPECT_EQ(w.snapshot(), before) << ids;
     }
-    EXPECT_EQ(w.rows(), before);
     for (const char* name : {"s.jpg", "i1.jpg", "i2.jpg", "e.jpg", "t.jpg"}) EXPECT_TRUE(fs::exists(w.photos / name)) << name;
     // The link itself must remain, as must s.jpg, which it points to and which is checked above.
     EXPECT_TRUE(fs::is_symlink(w.photos / "link.jpg"));
@@ -102,6 +161,16 @@
                             {{"assetIds", {w.i1}}, {"sourceAssetId", 999}, {"finalAssetId", w.e}});
     EXPECT_EQ(missing.reply, "Query returned no rows");
     EXPECT_TRUE(fs::exists(w.photos / "i1.jpg"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(w.snapshot(), before);
+
+    // i1 and i2 by themselves are accepted, so the lists above failed because of their other entry.
+    const auto expected =
+        w.without(w.without(before, w.i1, "i1.jpg", "000000000002"), w.i2, "i2.jpg", "000000000003");
+    auto accepted = w.discard({w.i1, w.i2});
+    ASSERT_TRUE(accepted.ok) << accepted.text;
+    EXPECT_EQ(accepted.reply, 2);
+    EXPECT_EQ(w.snapshot(), expected);
 }
 
 }  // namespace
